Labelling a corpus directory takes much longer than it should when its chunks differ in size. The worker processes receive their chunks by place in the list alone, although the manifest already records how many positions each chunk holds. One worker can therefore end up with nearly all the deep searches while the others finish early and wait. Please make label_chunks balance the recorded positions across workers, so that such runs finish sooner. Generation should keep its present distribution, and the chunk files, records, messages and return values should stay as they are.

The expensive part of both jobs is searching, and the number of searches in a chunk follows its number of positions. When label_chunks rewrites a chunk, it runs one deep search per position, so a chunk of 20000 positions takes roughly twenty times as long as one of 1000. Reading and storing the text is small beside that. What decides the length of a parallel labelling run is therefore how many positions the busiest worker receives.

At present share_jobs ignores that number. Worker w starts at job w and then takes every workers-th entry of the list, so a chunk's place in the list alone decides who does it. The comment above the function says the work is shared whatever the chunks' sizes, but that holds only for the count of chunks, not for the work in them.

Chunks of different sizes in one directory are a normal case. generate_chunks reports a chunk that was made with other settings and leaves it as it is, so one directory can hold chunks from several plans. label_chunks then selects by labels only: any recorded chunk whose labels differ from labelText is put in todo, whatever its size. A chunk can also end short of its target when no playable start is found.

Take chunks 4, 7, 9 and 12 with 20000, 1000, 20000 and 1000 recorded positions, and two workers. Under the present loop worker 0 takes indices 0 and 2 of the list, which are chunks 4 and 9, or 40000 positions. Worker 1 takes chunks 7 and 12, or 2000 positions. The second process is done after about a twentieth of the first one's work, and the run lasts almost as long as it would with a single worker.

The information needed to avoid this is already at hand. label_chunks holds the manifest records when it builds todo, and each ChunkRecord carries its positions. I only have to keep that count beside the index instead of dropping it, so todo becomes a list of small ChunkJob values with an index and a position count.

For the division I use the usual greedy rule: go through the jobs from largest to smallest and give each one to the worker with the fewest positions so far. For the four chunks above, chunk 4 goes to worker 0 and chunk 9 to worker 1. Chunk 7 then goes to worker 0, because the loads are tied at 20000 and the first minimum wins, and chunk 12 goes to worker 1. Both workers now hold 21000 positions, so the longest share falls from 40000 to 21000.

The rule is a heuristic and not an optimal partition. With sizes 2000, 3000, 2000, 3000 and 2000 and two workers, the present loop happens to give 6000 to each side, while the greedy rule gives 7000 and 5000. I accept that, because the greedy result is always within a third of the best possible longest share, whereas the present loop has no comparable limit once sizes differ widely. An exact partition would be far more code for a small further gain.

The other obvious way is a shared queue from which each worker claims its next chunk when it is free. That would also absorb differences in search time that the position count does not show, such as a fixed depth being cheaper in the endgame. However, the workers are forked processes, so a claim counter would have to live in shared memory or in a lock file, with platform calls that this code does not otherwise need. Dividing the list before the fork needs nothing but the standard library, and it gives the same division on every run.

Generation goes through the same share_jobs, so its list needs counts too. Every chunk there is made from the same plan, so I give each one plan.positions, including a damaged chunk that is made again. With equal counts the stable sort keeps the list order, and ties go to the lowest worker, so the result is exactly the present striping. Jobs 4, 7, 9, 12 and 15 with two workers still give 4, 9 and 15 to worker 0, and 7 and 12 to worker 1.

The order in which a worker does its share needs some care. If each worker followed the sorted order, a run with one worker would store its chunks and write its messages largest first, which would be a visible change. I therefore record only the owner of each job during the greedy pass, and then fill the shares by walking the original list. A single worker then still does the whole list in the order in which it was given.

A chunk may be recorded with zero positions, since generation can stop before its first game. Such a chunk would add nothing to a load, so a run of empty chunks would all go to the same worker. I count each chunk as at least one position, which also reflects that its file is still read and stored. Because the number of workers is already capped at the number of jobs, this also means that every worker receives at least one chunk: while some load is still zero, that worker is the least loaded one.

The cost of the division itself does not matter. It is one sort of the job list and one scan of the loads per job, done once before any search begins. The shares are computed in the parent, so each child inherits its own copy and no communication is needed. The empty list still returns true before any of this, and a failed job still makes its worker return false after it has gone through the rest of its share.

Callers see no difference in the interface. The command-line tool passes its worker count and index list as before, and the corpus tests label with both one and two workers. The choice of worker should not affect a label either, because deep_score is documented to start from an empty table. The chunk contents and their records should then be the same under any division; only the order in which several workers append to the manifest can differ, and that already depends on their timing.

A test should pin down that independence on a directory with mixed sizes: make a few chunks under a small plan and a few under a larger one, label copies of the directory with one and with two workers, and compare the chunk files and the parsed records. With one worker it can also check that the messages follow the order of the given indices. The balance itself is internal to the translation unit, so I would check it by reasoning through examples such as the one above, and not by timing, which would be unreliable in a test.

@@ -1,15 +1,18 @@
 /*
  * Makes and labels the chunk files of a corpus directory. Both entry points read the manifest,
- * choose the indices still to do, and pass them to share_jobs, which stripes them across forked
- * workers. Each job builds the chunk's complete text in memory and hands it with its record to
+ * choose the chunks still to do, and pass them with their position counts to share_jobs, which
+ * balances the positions across forked workers, whole chunks at a time. Each job builds the
+ * chunk's complete text in memory and hands it with its record to
  * store_chunk. chunk_content plays games from the chunk's own seed until the position target is
  * reached; label_chunks re-reads a verified chunk and rewrites each of its lines with a deep
  * score.
  */
 #include "datagen/corpus_jobs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "common/corpus.h"
@@ -20,19 +23,56 @@
 
 namespace {
 
-// Worker w takes every workers-th job of the list, so that the work is
-// shared whatever the chunks' sizes.
-bool share_jobs(const std::vector<int>& jobs, int workers, const std::function<bool(int)>& job) {
+// A chunk still to do. Nearly all of its time goes into searches, whose
+// number follows its positions, so their count stands for its cost.
+struct ChunkJob {
+    int index;
+    long long positions;
+};
+
+// The chunk indices each worker is to do. The largest jobs are placed
+// first, each with the worker that has the fewest positions so far, so that
+// no worker is left with most of the searches while the others wait.
+std::vector<std::vector<int>> divide_jobs(const std::vector<ChunkJob>& jobs, int workers) {
+    std::vector<std::size_t> largestFirst(jobs.size());
+    std::iota(largestFirst.begin(), largestFirst.end(), std::size_t{0});
+    // The sort is stable and ties go to the lowest worker, so jobs of equal size are striped: for
+    // chunks {4, 7, 9, 12, 15} and 2 workers, worker 0 takes 4, 9 and 15, and worker 1 takes 7
+    // and 12.
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return jobs[a].positions > jobs[b].positions; });
+
+    // Balancing example: chunks of 20000, 1000, 20000 and 1000 positions give 2 workers 21000
+    // positions each, where striping would give them 40000 and 2000.
+    std::vector<long long> load(static_cast<std::size_t>(workers), 0);
+    std::vector<std::size_t> owner(jobs.size());
+    for (std::size_t j : largestFirst) {
+        const auto least = std::min_element(load.begin(), load.end());
+        owner[j] = static_cast<std::size_t>(least - load.begin());
+        // An empty chunk still has its file read and stored, so it counts as one position.
+        *least += std::max(1LL, jobs[j].positions);
+    }
+
+    // Each share is filled in the order of the list, not of the sizes, so a single worker does
+    // the chunks in the order the caller gave.
+    std::vector<std::vector<int>> shares(static_cast<std::size_t>(workers));
+    for (std::size_t j = 0; j < jobs.size(); ++j) shares[owner[j]].push_back(jobs[j].index);
+    return shares;
+}
+
+// Runs job(index) for every chunk of the list, with the positions balanced
+// across the workers. True when every job returned true.
+bool share_jobs(const std::vector<ChunkJob>& jobs, int workers, const std::function<bool(int)>& job) {
     if (jobs.empty()) return true;
     // Uses at least one worker and no more workers than jobs: 3 jobs and 8 workers give 3
     // processes.
     workers = std::max(1, std::min<int>(workers, static_cast<int>(jobs.size())));
+    // The division is made before the workers fork, so they need not agree on it among themselves.
+    const std::vector<std::vector<int>> shares = divide_jobs(jobs, workers);
     return run_worker_processes(workers, [&](int w) {
         bool ok = true;
-        // Striping example: for jobs {4, 7, 9, 12, 15} and 2 workers, worker 0 takes 4, 9 and 15,
-        // and worker 1 takes 7 and 12.
-        for (std::size_t j = static_cast<std::size_t>(w); j < jobs.size(); j += static_cast<std::size_t>(workers))
-            ok = job(jobs[j]) && ok;
+        // A failed job does not keep the worker from the rest of its share.
+        for (int index : shares[static_cast<std::size_t>(w)]) ok = job(index) && ok;
         return ok;
     });
 }
@@ -80,15 +120,17 @@
 bool generate_chunks(const std::string& dir, const std::vector<int>& indices, const ChunkPlan& plan, int workers,
                      std::ostream& log) {
     const std::map<int, ChunkRecord> records = read_manifest(dir, log);
-    std::vector<int> todo;
+    // Every chunk made here has the same target, so all jobs count as equally large.
+    std::vector<ChunkJob> todo;
     for (int index : indices) {
         const auto it = records.find(index);
         // A chunk missing from the manifest is always made.
-        if (it == records.end()) todo.push_back(index);
+        if (it == records.end()) todo.push_back({index, plan.positions});
         else if (it->second.settings != plan.settingsText)
             log << "chunk " << index << " was made with other settings (" << it->second.settings
                 << "); left as it is\n";
-        else if (!read_verified_chunk(dir, it->second, log)) todo.push_back(index);  // damaged: made again
+        else if (!read_verified_chunk(dir, it->second, log))
+            todo.push_back({index, plan.positions});  // damaged: made again
     }
     // The first count includes the chunks left alone for other settings as well as the complete
     // ones.
@@ -112,11 +154,13 @@
 bool label_chunks(const std::string& dir, const std::vector<int>& indices, const SearchLimits& limits,
                   const std::string& labelText, int workers, std::ostream& log) {
     const std::map<int, ChunkRecord> records = read_manifest(dir, log);
-    std::vector<int> todo;
+    // Chunks made with different settings may stand side by side in one directory, so each job
+    // carries the position count its own record gives.
+    std::vector<ChunkJob> todo;
     for (int index : indices) {
         const auto it = records.find(index);
         if (it == records.end()) log << "chunk " << index << " is not recorded; nothing to label\n";
-        else if (it->second.labels != labelText) todo.push_back(index);
+        else if (it->second.labels != labelText) todo.push_back({index, it->second.positions});
     }
     log << todo.size() << " chunk(s) to label\n";
     return share_jobs(todo, workers, [&](int index) {
